In the X11 startup notification test, the listener that plays the launcher frees the replies and events it gets from xcb by hand, in four places. Its receive loop also mixes polling with the rules for putting a message together, and has to free the current event on two separate paths. That makes the loop hard to read and easy to break with one more early return. Please make the release of this memory automatic, and separate waiting for events from reassembling a message. What the listener reports, and how long it waits, must stay the same.

The listener in this test does two jobs inside `Next`. It polls its own xcb connection while the application's events are processed, and it rebuilds an `XMessage` from 20-byte client message payloads. Both jobs sit in one nested loop, so the rules for a well-formed message are buried three levels deep, between a timer check and memory management.

The memory management is the more fragile part. `xcb_poll_for_event` returns memory that the caller has to free. The loop does so once at the bottom of its body and once more just before the early return for a finished message. Anyone who adds another `return` or a `continue` to that body has to remember a third `std::free(event)`, and nothing fails if they forget. The constructor and `Atom` follow the same manual pattern for replies: the constructor wraps a call in `std::free`, and `Atom` copies the atom into a local only so that the reply can be freed before returning.

All four calls have the same cause, which is that ownership is not expressed in a type. A `std::unique_ptr` with a deleter that calls `std::free` expresses it. I will add a small `FreeDeleter` and an alias template `XcbPtr` on top of it, because three different xcb types need it: the input focus reply, the atom reply and the generic event. The default deleter would be wrong here, since it uses `delete` on memory that has to go back through `free`. A scope guard inside the loop would fix only the event and leave the two replies as they are.

With that in place, `Next` can declare the event in the loop condition. A null result from `xcb_poll_for_event` still ends the inner loop, and each event is released at the end of its iteration, including the iteration that returns. `xcb_poll_for_event` hands out a fresh pointer on each call, so nothing is shared between iterations.

The reassembly moves into a private function, `TakePiece`, which gets one event and the message built so far and tells whether the message is now complete. It belongs on the listener and not on `XMessage`, because deciding whether an event is a piece at all depends on `begin_` and `more_`, which are the listener's atoms. Guard clauses replace the nested condition: anything that is not a client message, or is a client message of another type, returns false without touching the message.

One piece of state has to find a new home. The local `window` in `Next` remembers which window the first piece named, so that later pieces can be compared with it. If it stayed local, the helper would need a third, in-out argument that only makes sense together with the message. I will store it in `XMessage` next to the flags. It starts at 0 as before and is set when `pieces` is still 0, so `oneWindow` gets the same value as now.

Take a text of 73 bytes as an example. It arrives as three full payloads and one with 13 used bytes. Under the present lines, `strnlen` gives 20, 20, 20 and 13, the fourth value satisfies `used < 20`, the event is freed and the message is returned with `pieces` at 4. Under the new lines, `TakePiece` returns false three times and then true, and `Next` returns the same text with the same count. The fourth event is released by its `XcbPtr` on the way out.

The boundary case is a text whose length is a multiple of 20. For 40 bytes, the first two payloads are full and the third holds only NULs, so `used` is 0. The present code appends nothing, counts the piece and returns a message with 3 pieces. `TakePiece` keeps the order of these steps, counting and appending before it compares, so the result is the same. The order also matters for the types: `first` is read before `pieces` is incremented, so the opening piece is still compared with `begin_` and each later one with `more_`.

Waiting does not change. The limit of 3000 ms, the call to `processEvents` and the 5 ms sleep between polls stay where they are, and `Next` still gives `std::nullopt` when the time runs out. In the constructor, the reply to the input focus request is still waited for before construction finishes. That round trip is the reason for the call, and the reply now simply lives until the end of the constructor. `Atom` still gives 0 when there is no reply.

No new test case is needed, since this only restructures the support code of the tests. What has to keep holding is what the listener reports: the text, the piece count and the three flags for types, window and format. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/local_socket.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Owns a reply or an event from xcb, which the receiver has to give back with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // One X message as a launcher reassembles it from the client messages it receives.
 struct XMessage {
     QByteArray text;
@@ -25,6 +33,7 @@
     bool typesRight = true;  // _NET_STARTUP_INFO_BEGIN first, _NET_STARTUP_INFO after
     bool oneWindow = true;   // every piece names the same window
     bool format8 = true;
+    xcb_window_t window = 0;  // the window the first piece names
 };
 
 // A second connection that listens on the root window for startup-notification messages, as the
@@ -40,7 +49,7 @@
         begin_ = Atom("_NET_STARTUP_INFO_BEGIN");
         more_ = Atom("_NET_STARTUP_INFO");
         // A round trip: the server has taken the event mask before anyone sends.
-        std::free(
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     ~RootListener() { xcb_disconnect(connection_); }
@@ -49,29 +58,12 @@
     // The next whole message, while the application's own events are handled; none after 3 s.
     std::optional<XMessage> Next() {
         XMessage message;
-        xcb_window_t window = 0;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 3000) {
             QApplication::processEvents();
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool client = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
-                const auto* piece = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (client && (piece->type == begin_ || piece->type == more_)) {
-                    if (message.pieces == 0) window = piece->window;
-                    message.typesRight &= piece->type == (message.pieces == 0 ? begin_ : more_);
-                    message.oneWindow &= piece->window == window;
-                    message.format8 &= piece->format == 8;
-                    ++message.pieces;
-                    const char* bytes = reinterpret_cast<const char*>(piece->data.data8);
-                    const std::size_t used = strnlen(bytes, 20);
-                    message.text.append(bytes, qsizetype(used));
-                    if (used < 20) {
-                        std::free(event);
-                        return message;
-                    }
-                }
-                std::free(event);
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                if (TakePiece(*event, message)) return message;
             }
             QThread::msleep(5);
         }
@@ -79,13 +71,28 @@
     }
 
   private:
+    // Adds event to message when it is a piece of one; true when that piece ends the message.
+    bool TakePiece(const xcb_generic_event_t& event, XMessage& message) const {
+        if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+        const auto& piece = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (piece.type != begin_ && piece.type != more_) return false;
+        const bool first = message.pieces == 0;
+        if (first) message.window = piece.window;
+        message.typesRight &= piece.type == (first ? begin_ : more_);
+        message.oneWindow &= piece.window == message.window;
+        message.format8 &= piece.format == 8;
+        ++message.pieces;
+        const char* bytes = reinterpret_cast<const char*>(piece.data.data8);
+        const std::size_t used = strnlen(bytes, 20);
+        message.text.append(bytes, qsizetype(used));
+        return used < 20;
+    }
+
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : 0;
-        std::free(reply);
-        return atom;
+            nullptr));
+        return reply ? reply->atom : 0;
     }
 
     xcb_connection_t* connection_ = nullptr;
